The launch test claims that the help never needs a display, but it runs `--help` with `QT_QPA_PLATFORM` left as inherited. Under ctest that names the offscreen plugin, which counts as a display, so the claim goes unchecked. Check the help with no display at all, and also with a `DISPLAY` that does not answer, so that a launch check wrongly placed ahead of the help gets caught.

The last check in this test is meant to prove that `--help` works without a display. Its script removes `DISPLAY` and `WAYLAND_DISPLAY` only, while the two window runs above it also remove `QT_QPA_PLATFORM`. ctest runs the tests with `QT_QPA_PLATFORM=offscreen`, and `Launch::hasDisplay` is documented to be true when a plugin that needs no display is chosen. So the help run does have a display as far as the program is concerned, and the check passes without testing what its comment says.

Take the inherited value `offscreen`. At present the child process for `--help` still sees it, so a program that tested for a display before handling the help would find one, print the usage text and satisfy both expectations. Once that variable is removed as well, the same faulty program would refuse to start, and its output would neither begin with `Usage: bramwick` nor end with `status 0`. With the intended behaviour the usage text and the status line come out in both cases, so the expectations themselves can stay as they are.

Adding the missing `-u QT_QPA_PLATFORM` to that one string would be enough for the plain case, but the slip happened because each call spells out its own list of variables. I prefer to have the helper remove all three and let the caller name only the display it wants, which may be none. `env` applies its `-u` options before its assignments, so passing `DISPLAY=:4095` still gives the program exactly that value. The helper also sets `BRAMWICK_HOME` to `test::home()` for each run. For the help run this changes nothing in practice, because the fixture already sets that variable before any test runs.

A display that is named but does not answer deserves the same check for the help. The test already uses `:4095` to show that a window run then fails with its own message, and that path involves trying to connect, which the help has no reason to do. Running `--help` once with no display and once with `DISPLAY=:4095` covers both ways in which a window run is refused. I expect both to pass, since the existing comment states that rule, but the order of the checks in the program's startup is still worth confirming.

The redirection of standard error has to stay with the callers. The window runs need `2>&1` because they compare the whole message, whereas the help run reads standard output only, and merging the two streams there could let an unrelated warning upset the `starts_with` check. The window runs keep their exact comparisons with `noDisplayMessage()` and `noDisplayMessage(":4095")`. In the help check, both expectations should print the display setting and the output, so that a failure shows which of the two cases broke.

@@ -62,29 +62,36 @@
 }
 
 namespace {
-test::ProgramRun shell(const std::string& script) {
-    return test::runProgram("/bin/sh", {"-c", script + "; echo \"status $?\"", BRAMWICK_BINARY});
+// Runs the built program with no display but the one `display` names ("NAME=value", or empty for
+// none). QT_QPA_PLATFORM is removed too: ctest sets it to "offscreen", which counts as a display.
+// `arguments` are shell words, redirections included; the exit status follows the output.
+test::ProgramRun runWithDisplay(const std::string& display, const std::string& arguments) {
+    const std::string script = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display +
+                               " BRAMWICK_HOME='" + test::home() + "' \"$0\" " + arguments +
+                               "; echo \"status $?\"";
+    return test::runProgram("/bin/sh", {"-c", script, BRAMWICK_BINARY});
 }
 } // namespace
 
 TEST(Launch, WithoutADisplayAWindowRunSaysSoInOneLineAndFails) {
     for (const char* arguments : {"", "--window"}) {
-        auto run = shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM BRAMWICK_HOME='" +
-                         test::home() + "' \"$0\" " + arguments + " 2>&1");
+        auto run = runWithDisplay("", std::string(arguments) + " 2>&1");
         EXPECT_EQ(run.output, Launch::noDisplayMessage() + "status 1\n") << arguments;
     }
     EXPECT_NE(Launch::noDisplayMessage().find("--scan TERM"), std::string::npos);
     EXPECT_EQ(Launch::noDisplayMessage().find('\n'), Launch::noDisplayMessage().size() - 1);
 
     // A display that does not answer is no display either, never an abort of the window system.
-    auto run = shell("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4095 BRAMWICK_HOME='" +
-                     test::home() + "' \"$0\" 2>&1");
+    auto run = runWithDisplay("DISPLAY=:4095", "2>&1");
     EXPECT_EQ(run.output, Launch::noDisplayMessage(":4095") + "status 1\n");
     EXPECT_NE(run.output.find("the display DISPLAY names, :4095, does not answer"),
               std::string::npos);
 
-    // The modes and the help never need one.
-    run = shell("env -u DISPLAY -u WAYLAND_DISPLAY \"$0\" --help");
-    EXPECT_TRUE(run.output.starts_with("Usage: bramwick")) << run.output;
-    EXPECT_TRUE(run.output.ends_with("status 0\n"));
+    // The modes and the help never need one: the help shows when none is named, and when the one
+    // that is named does not answer.
+    for (const char* display : {"", "DISPLAY=:4095"}) {
+        auto help = runWithDisplay(display, "--help");
+        EXPECT_TRUE(help.output.starts_with("Usage: bramwick")) << display << "|" << help.output;
+        EXPECT_TRUE(help.output.ends_with("status 0\n")) << display << "|" << help.output;
+    }
 }
